The KVO tests follow observing through a single run: it is turned on, a few sets are reported, and it is turned off. Nothing checks that it can be turned on again afterwards, that the handler can be replaced or cleared while observing is on, or that a new or old value missing from a change reaches the handler empty. The overridden handler accessor is also not tried against a handler given through setKvoHandler, or after observing stops. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The test that records changes ends by calling kvo(false), setting a to 2 and expecting changes.size() to remain 2. That proves observing can be stopped, but the object is never used again after that point. An object that can be switched off is normally also switched on again, and this is where a flag and a set of registrations can drift apart.

The KVO header describes kvo as a switch: true observes every property, a second true changes nothing, and false stops. It keeps a private observing_ flag, which probably guards against registering twice. If kvo(false) removed the registrations but left that flag set, the next kvo(true) would silently do nothing. The present checks would still pass, because none of them turns observing on again after it has been on and then stopped.

A concrete sequence shows the difference. With the handler recording, I turn observing on, set a to 1, turn it off, set a to 2, turn it on again and set a to 3. A correct object records two changes, and the second has new value 3 and old value 2. With a stale flag only the first change is recorded, so an assertion on a size of 2 fails at once, whereas the present test has no step that would notice.

The old value of 2 in that sequence deserves its own check. The set to 2 happens while observing is off, so it must not be reported, either at the time or when observing resumes. The property still stores it, however, and Property::set reads the stored value before assigning the new one. The next reported change therefore has to name 2 as the old value, not the last value the handler heard, which is 1.

I also check the size directly after the second kvo(true), before any further set. The observing options offer only new and old, with nothing that asks for an initial report, so turning observing on should make no call by itself. Setting b afterwards and expecting a third change confirms that the restart covers both properties of Watched. A second kvo(false) in a row goes into the same test, since the header says that a false without an earlier true does nothing.

The handler is the other thing that can change during observing. setKvoHandler is an ordinary setter, and kvoHandler is a virtual accessor that returns the current handler. A handler replaced while observing is on should therefore take effect from the next set. If the handler were captured at the moment kvo(true) runs, the old one would keep receiving changes, so I use two separate vectors to tell the cases apart.

With a set to 1 under the first handler and to 2 under the second, each vector should hold exactly one change, and the second vector's change should carry new value 2 and old value 1. Then I pass nullptr, which gives an empty std::function, and set a to 3. The header says an empty handler calls nothing, so the second vector stays at one entry. Installing the recorder again and setting a to 4 should add one change with old value 3, which shows that observing itself survived the time without a handler.

The remaining gap in the handler's arguments concerns absent values. The silent-cases test calls observeValue for a with a null change and compares only the recorded names, because its lambda ignores both values. The header promises that an empty std::any stands for an absent value, so I want to look at the values themselves. Three direct calls are enough: one change with only "new", one with only "old", and a null change.

For the change that holds only "new" with the value 1, the handler should receive 1 and an empty old value. For the one that holds only "old" with the value 2, the new value should be empty and the old one 2. For the null change both should be empty. I check emptiness with has_value, because std::any_cast on an empty std::any throws and would report the failure less clearly. Observing is turned on first, as in the neighbouring test, so these calls do not depend on whether observeValue is accepted while it is off.

The overridden accessor test sets b once and looks at seen. It never gives the object a second handler, so it cannot tell whether a stored handler would also be called or would take precedence. I install a recorder through setKvoHandler, set a, and expect the recorder to stay empty while seen becomes b followed by a. Then I turn observing off and set b again, which should leave seen at two names, because the switch applies however the handler is supplied.

All the new cases need to record name, new value and old value, which the existing test does with an inline lambda that pushes a Change. Repeating that lambda in each test would hide the sequence of steps under boilerplate. I prefer a small function beside Change that returns a KVO::Handler writing into a given vector, and the existing test can use it too. It captures the caller's vector by reference, so that vector has to outlive every set made while the handler is installed, and in each test it does.

I consider a fixture class with an object and a vector as members, but the tests do not share one object type: some use Watched, one uses MoreWatched and one uses OwnHandler. The replacement test also needs two vectors. A free function fits all of these without a template or extra setup. I also leave the name-only lambda in the silent-cases test alone, because that test is about whether the handler is called at all.

The existing expectations stay as they are. In the recording test only the way the handler is built changes, and it still stores the same three fields in the same order. The comment at the top of the tests lists what the KVO part covers, so it has to mention the restart, the replaced or cleared handler and the missing values as well.

Where a test indexes into a vector I assert its size first, so that a missing call ends that test cleanly and does not read past the end. Checks that only confirm silence can use the non-fatal form. Each expectation rests on the documented contract of KVO or on the code of Property::set, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the KVO base class and the text highlighter. For KVO, they check the order in which
  * declared properties are listed, handler calls on each set once observing is on, the cases that
- * stay silent, and an overridden handler accessor. For QVTextHighlighter, they check case-folded
- * matching, with ranges counted in UTF-16 units, attribute and underline application, and
- * conversion back to plain text. KVOAccess sits in QVToolsKit's namespace and forwards to
- * KVO::getAllProperties.
+ * stay silent, observing switched off and on again, a handler replaced or cleared while observing,
+ * values missing from a change, and an overridden handler accessor. For QVTextHighlighter, they
+ * check case-folded matching, with ranges counted in UTF-16 units, attribute and underline
+ * application, and conversion back to plain text. KVOAccess sits in QVToolsKit's namespace and
+ * forwards to KVO::getAllProperties.
  */
 #include "QVToolsKit/KVO.h"
 #include "QVToolsKit/QVTextHighlighter.h"
@@ -48,6 +49,14 @@
     std::any oldValue;
 };
 
+// A handler that appends every call to changes, which must outlive the handler's use.
+KVO::Handler recordInto(std::vector<Change>& changes)
+{
+    return [&changes](const std::string& name, const std::any& newValue, const std::any& oldValue) {
+        changes.push_back({name, newValue, oldValue});
+    };
+}
+
 TEST(KVO, PropertiesRunFromTheMostDerivedClassUp)
 {
     EXPECT_TRUE(KVOAccess::properties(KVO()).empty());
@@ -61,9 +70,7 @@
 {
     MoreWatched object;
     std::vector<Change> changes;
-    object.setKvoHandler([&](const std::string& name, const std::any& newValue, const std::any& oldValue) {
-        changes.push_back({name, newValue, oldValue});
-    });
+    object.setKvoHandler(recordInto(changes));
     object.a = 1; // not observing yet
     object.kvo(true);
     object.kvo(true); // registers once
@@ -84,6 +91,30 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(KVO, ObservingCanBeSwitchedOffAndOnAgain)
+{
+    Watched object;
+    std::vector<Change> changes;
+    object.setKvoHandler(recordInto(changes));
+    object.kvo(true);
+    object.a = 1;
+    object.kvo(false);
+    object.kvo(false); // already off: changes nothing
+    object.a = 2; // not reported, now or later
+    object.kvo(true);
+    // Turning observing on makes no call by itself.
+    EXPECT_EQ(changes.size(), 1u);
+    object.a = 3;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].name, "a");
+    EXPECT_EQ(std::any_cast<int>(changes[1].newValue), 3);
+    // The old value is the one stored while observing was off, not the last one reported.
+    EXPECT_EQ(std::any_cast<int>(changes[1].oldValue), 2);
+    object.b = "text";
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].name, "b");
+}
+
 TEST(KVO, SilentWithoutHandlerForForeignKeysAndBeforeBeingTurnedOn)
 {
     Watched object;
@@ -102,6 +133,50 @@
     EXPECT_EQ(names, std::vector<std::string> {"a"});
 }
 
+TEST(KVO, ValuesMissingFromAChangeArriveEmpty)
+{
+    Watched object;
+    std::vector<Change> changes;
+    object.setKvoHandler(recordInto(changes));
+    object.kvo(true);
+    Foundation::KeyValueChange onlyNew {{"new", std::any(1)}};
+    Foundation::KeyValueChange onlyOld {{"old", std::any(2)}};
+    object.observeValue(std::string("a"), &object, &onlyNew, nullptr);
+    object.observeValue(std::string("a"), &object, &onlyOld, nullptr);
+    object.observeValue(std::string("a"), &object, nullptr, nullptr);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(changes[0].newValue), 1);
+    EXPECT_FALSE(changes[0].oldValue.has_value());
+    EXPECT_FALSE(changes[1].newValue.has_value());
+    EXPECT_EQ(std::any_cast<int>(changes[1].oldValue), 2);
+    EXPECT_FALSE(changes[2].newValue.has_value());
+    EXPECT_FALSE(changes[2].oldValue.has_value());
+}
+
+TEST(KVO, TheHandlerCanBeReplacedOrClearedWhileObserving)
+{
+    Watched object;
+    std::vector<Change> first;
+    std::vector<Change> second;
+    object.setKvoHandler(recordInto(first));
+    object.kvo(true);
+    object.a = 1;
+    object.setKvoHandler(recordInto(second));
+    object.a = 2;
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(second[0].newValue), 2);
+    EXPECT_EQ(std::any_cast<int>(second[0].oldValue), 1);
+    object.setKvoHandler(nullptr);
+    object.a = 3; // no handler, but still observing
+    EXPECT_EQ(second.size(), 1u);
+    object.setKvoHandler(recordInto(second));
+    object.a = 4;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(second[1].newValue), 4);
+    EXPECT_EQ(std::any_cast<int>(second[1].oldValue), 3);
+}
+
 class OwnHandler : public Watched {
 public:
     // Replaces the handler accessor, so set changes go to this lambda rather than to one given
@@ -119,6 +194,15 @@
     object.kvo(true);
     object.b = "x";
     EXPECT_EQ(object.seen, std::vector<std::string> {"b"});
+    // A handler given through setKvoHandler does not take the accessor's place.
+    std::vector<Change> changes;
+    object.setKvoHandler(recordInto(changes));
+    object.a = 1;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(object.seen, (std::vector<std::string> {"b", "a"}));
+    object.kvo(false);
+    object.b = "y";
+    EXPECT_EQ(object.seen.size(), 2u);
 }
 
 // The underline attribute's value over a range, or 0.
